Several register-table tests each spell out the same two steps by hand: going over the main and variant table of a selection row, and asking the SDK for the sensor, AFE and channel counts of a device code. The copies bury what each test checks, and one test juggles two sets of one-letter variables. Three of the walks also silently skip a row whose main table name is empty. Please state each step once and have these tests share it. Every current expectation must stay, and an empty main table name should count as a failure.

These tests start from the rows of `registerSelectionRows()`, and two preparation steps keep coming back in them. The first goes from a row to the tables it can select. The second goes from a device code to the counts that the SDK reports for it. Neither step is what a test is about, yet both are written out in full wherever they are needed.

The walk over tables appears three times as a loop over `{row.table, row.variantTable}`, followed by `if (t.empty()) continue;`. `SelectionModelAndCountTablesCoverTheSameCodes` expresses the same idea in another form: it checks `row.table` unconditionally and then `row.variantTable` behind an `if`. That makes four places which have to agree on what an empty name means, and they do not quite agree.

The difference lies in the main table. A row without a variant is normal, because only the 0x11111 group has one. A row without a main table would be a data error. The three loops apply the same `empty()` test to both names, so they would pass over such a row without a word, while the selection test would hand the empty name to `findRegisterTable()` and fail. I want the rule to be that only the variant is optional.

The counts are the noisier repetition. `manager_get_sensor_num()`, `manager_get_afe_num()` and `manager_get_channel_num()` write through reference parameters, so each use needs variables declared and zeroed first. `CodesOfOneTableShareTheirCountsAndPorts` does this for two codes at once, which gives `s0`, `a0`, `c0`, `s`, `a` and `c` and six calls before the first comparison. A swapped letter there would be easy to miss in review.

I add two small helpers just ahead of the first test that needs them. `tablesOf()` returns the table names of a row as a vector, with the main name always in it and the variant only when it is not empty. `reportedCounts()` returns a `ModelCounts`, a struct the register-table header already declares with sensors, AFEs, channels and ports, so no new type is needed.

There is a tempting shortcut that I avoid. `modelCountRows()` already holds `ModelCounts` values, and a helper could search those rows for the code. That would change what the tests exercise: today they go through the functions that the rest of the SDK calls, and a fault in the lookup behind those functions would no longer be noticed. The helper therefore keeps calling the four functions and only collects their answers, and its comment says so.

I also considered a single helper that takes a callback and visits every combination of row, table and code. It does not fit, because the tests nest their loops differently. The image-area test goes table by table and then code by code, the counts test goes code by code and then over the tables, and the line-limit test uses only the first code of a row. The line-limit test also contains fatal assertions, which return only from the function they stand in, so inside a callback they would no longer end the test.

Take a row with the main table `RegisterTable_21111` and an empty variant. The present loops visit two names and skip the second; with `tablesOf()` they visit one name, and the body runs once either way. For a row with both names, the body runs for the main table and then for the variant, in the same order as before. For a row with an empty main name, the present loops do nothing, while the new ones enter the body with an empty name and the lookups there should report it.

That last case makes the three tests stricter, but it cannot break a passing run. The selection test already requires `findRegisterTable(row.table)` to be non-null for every row, so a row with an empty main name would fail there today. The selection test itself keeps its meaning: both names are still looked up, the variant only when there is one, and the name that failed is still printed.

For the counts, take code 0x3001143. The comment in the test says that the table gives 1 port while `manager_get_ethernet_ports()` gives 2. At present the test calls that function directly and casts the result to `std::uint32_t`. Afterwards the 2 arrives as `counts.ports` and goes through the same cast, so `pinned` still selects 1 as the expectation for `NETWORK_PORTS` and `ports` is still 2. The comment remains correct, because the helper asks that same function.

In the image-area test I unpack the result with a structured binding under the names `sensors`, `afes` and `channels`, so the arithmetic further down reads as it does now. The binding has to name all four members in the order of the struct. I call the fourth one `stations`, because that is what the port count stands for and because `ports` would collide in meaning with the `NETWORK_PORTS` value. It stays unused, which compilers generally accept while other names of the same binding are used. The line-limit test needs one number and simply takes `.channels`.

In the counts test `first` becomes the counts of the first code instead of the code itself, so its comment has to talk about counts. The precondition that a row holds at least one code stays, since `*row.codes.begin()` is still dereferenced. No new test case is needed: the helpers have no behaviour apart from these tests, and the existing expectations on sensors, AFEs, channels, ports and limits pin down the values passing through them. What has to be confirmed is that the whole suite still builds and passes.

@@ -463,18 +463,34 @@
     return tableShapes().front();
 }
 
+// The tables a selection row can pick: the main table, then the variant where the row has one.
+std::vector<std::string_view> tablesOf(const RegisterSelectionRow& row) {
+    // Only the variant is optional. An empty main name stays in the list, so that such a row fails
+    // in the tests instead of being skipped.
+    std::vector<std::string_view> tables = {row.table};
+    if (!row.variantTable.empty()) tables.push_back(row.variantTable);
+    return tables;
+}
+
+// The counts the SDK reports for a code. They come from the functions that the rest of the SDK
+// calls and not from modelCountRows(), so the lookup behind those functions is tested as well.
+ModelCounts reportedCounts(DeviceTypeCode code) {
+    ModelCounts counts{};
+    manager_get_sensor_num(code, counts.sensors);
+    manager_get_afe_num(code, counts.afes);
+    manager_get_channel_num(code, counts.channels);
+    counts.ports = manager_get_ethernet_ports(code);
+    return counts;
+}
+
 TEST(RegisterMapData, ImageAreaIsTheSensorLineOfTheModel) {
     for (const RegisterSelectionRow& row : registerSelectionRows()) {
-        for (std::string_view t : {row.table, row.variantTable}) {
-            if (t.empty()) continue;
+        for (std::string_view t : tablesOf(row)) {
             // At 900 and 1800 dpi the colour units equal the mono ones, 1024 and 2048, so the
             // three bytes per pixel have to be multiplied in here.
             const std::uint32_t factor = t == kLongTrailerTable ? 3 : 1;
             for (DeviceTypeCode code : row.codes) {
-                std::int32_t sensors = 0, afes = 0, channels = 0;
-                manager_get_sensor_num(code, sensors);
-                manager_get_afe_num(code, afes);
-                manager_get_channel_num(code, channels);
+                const auto [sensors, afes, channels, stations] = reportedCounts(code);
                 for (int r : shapeOf(t).resolutions) {
                     SCOPED_TRACE(std::string(t) + " at " + std::to_string(resolutionDpi(r)) +
                                  " dpi");
@@ -513,9 +529,8 @@
     // would hide it.
     std::multiset<DeviceTypeCode> selection, counts;
     for (const RegisterSelectionRow& row : registerSelectionRows()) {
-        EXPECT_NE(findRegisterTable(row.table), nullptr) << row.table;
-        if (!row.variantTable.empty()) {
-            EXPECT_NE(findRegisterTable(row.variantTable), nullptr) << row.variantTable;
+        for (std::string_view t : tablesOf(row)) {
+            EXPECT_NE(findRegisterTable(t), nullptr) << t;
         }
         selection.insert(row.codes.begin(), row.codes.end());
     }
@@ -537,29 +552,21 @@
 
 TEST(RegisterMapData, CodesOfOneTableShareTheirCountsAndPorts) {
     for (const RegisterSelectionRow& row : registerSelectionRows()) {
-        // Needs a row with at least one code. The other codes are compared with this one because a
-        // table has one image width and one port count per device, so codes with different counts
-        // could not share it.
-        const DeviceTypeCode first = *row.codes.begin();
+        // Needs a row with at least one code. The counts of every code are compared with those of
+        // the first because a table has one image width and one port count per device, so codes
+        // with different counts could not share it.
+        const ModelCounts first = reportedCounts(*row.codes.begin());
         for (DeviceTypeCode code : row.codes) {
-            std::int32_t s0 = 0, a0 = 0, c0 = 0, s = 0, a = 0, c = 0;
-            manager_get_sensor_num(first, s0);
-            manager_get_afe_num(first, a0);
-            manager_get_channel_num(first, c0);
-            manager_get_sensor_num(code, s);
-            manager_get_afe_num(code, a);
-            manager_get_channel_num(code, c);
-            EXPECT_EQ(s, s0) << row.table << " 0x" << std::hex << code;
-            EXPECT_EQ(a, a0) << row.table << " 0x" << std::hex << code;
-            EXPECT_EQ(c, c0) << row.table << " 0x" << std::hex << code;
+            const ModelCounts counts = reportedCounts(code);
+            EXPECT_EQ(counts.sensors, first.sensors) << row.table << " 0x" << std::hex << code;
+            EXPECT_EQ(counts.afes, first.afes) << row.table << " 0x" << std::hex << code;
+            EXPECT_EQ(counts.channels, first.channels) << row.table << " 0x" << std::hex << code;
 
             // For these two codes the table says 1 port while manager_get_ethernet_ports() says 2.
             // Both numbers are checked, so a change on either side alone makes the test fail.
             const bool pinned = code == 0x3001143 || code == 0x3001153;
-            const std::uint32_t ports =
-                static_cast<std::uint32_t>(manager_get_ethernet_ports(code));
-            for (std::string_view t : {row.table, row.variantTable}) {
-                if (t.empty()) continue;
+            const auto ports = static_cast<std::uint32_t>(counts.ports);
+            for (std::string_view t : tablesOf(row)) {
                 EXPECT_EQ(required(t, "NETWORK_PORTS"), pinned ? 1u : ports)
                     << t << " NETWORK_PORTS for code 0x" << std::hex << code;
             }
@@ -600,14 +607,12 @@
     };
 
     for (const RegisterSelectionRow& row : registerSelectionRows()) {
-        for (std::string_view t : {row.table, row.variantTable}) {
-            if (t.empty()) continue;
+        for (std::string_view t : tablesOf(row)) {
             // One code can stand for the row as far as channels go, since
             // CodesOfOneTableShareTheirCountsAndPorts checks that all codes of a row agree on
             // them.
             const DeviceTypeCode code = *row.codes.begin();
-            std::int32_t channels = 0;
-            manager_get_channel_num(code, channels);
+            const std::int32_t channels = reportedCounts(code).channels;
             const std::vector<Limits>* expected = nullptr;
             for (const Deviation& d : deviations) {
                 if (d.table == t) expected = &d.limits;
